The install test follows the running program's standard error in pieces as it arrives. If a piece happens to end in the middle of a multi-byte UTF-8 character, that character turns into garbage, and waiting for a text that contains it fails although the program printed it correctly. A trace line holding a path with an accented letter can therefore fail the start-up test now and then, with a misleading message. Output should be recognised correctly wherever the pieces are divided, and a test case should pin this down with a character that arrives in two halves.

WaitFor collects the standard error of a running process in a loop. Each pass waits up to 200 ms, takes whatever readAllStandardError returns, converts those bytes with QString::fromUtf8 and appends the result to aOutput. The loop then searches aOutput for aText. The weak point is that every read is decoded on its own. A pipe delivers bytes, not characters, so nothing guarantees that a read stops at a character boundary.

QString::fromUtf8 keeps no state between calls. When a read ends after the first byte of a two-byte character, that call puts a replacement character at the end. The next call begins with a continuation byte that has no lead byte and produces another replacement character. Joining the two strings cannot bring the letter back, because the original bytes are already gone by then.

Take a process that writes "caf" and the byte C3, pauses, and then writes the byte A9 and a newline. If the first part is read during the pause, the present code holds "caf" followed by two replacement characters and the newline. A search for "café" fails, and WaitFor returns false once the process ends. If the bytes are joined first, the buffer holds 63 61 66 C3 A9 0A, which contains the five bytes of "café", so the answer is true. If the same output arrives in a single read, both ways succeed, which is what would make such a failure intermittent.

In startInstalled the texts at risk are those that contain paths: the language and background lines built from share, and the "open file: " line built from work. With purely ASCII paths those searches are safe. If the folder behind them has an accented letter in its name, one unlucky read boundary is enough to fail the test. The failure message would also show damaged text, since it is built from the same string, and that would point the reader towards the program instead of the test.

I want aOutput to be a QByteArray, so that reads are joined before anything is interpreted. WaitFor converts aText to UTF-8 once and compares bytes. This is as exact as comparing characters, because in valid UTF-8 the encoding of one text can only match at character boundaries. The signature still takes aText as a QString, so the places that build the expected text stay as they are. A stateful text decoder would also work, but its state would have to survive from one WaitFor call to the next along with the output, which is more to carry around than a plain byte buffer.

The buffer has to keep its present role across calls. The first call waits for "main window shown", and the later one continues with the same variable to find the "open file: " line. Bytes support this better than text: if the first call stops in the middle of a character, the second call completes it. For the checks between the two calls I decode the joined bytes once into a QString and search that. Failure messages also decode the whole buffer at the moment they are needed. At worst, a character cut at the very end of the buffer is shown damaged in a message, without affecting any later search.

The read after SIGTERM appends to the same variable, so it has to append raw bytes too. The comments that speak of one string being filled by several calls should say buffer instead. The time limits and the handling of a process that has already ended stay the same.

The new case should produce the split on purpose instead of hoping for it. A small shell command can print the first half of the letter, sleep for one second and print the rest, which leaves ample time for the 200 ms polling to pick up the first half alone. Afterwards the case has to allow for the shell having been seen to end inside WaitFor already, because waitForFinished returns false for a process that is no longer running. Checking the state first avoids a false failure there.

@@ -112,25 +112,28 @@
     }
 
     // Appends standard error to aOutput until aText is in it, and returns false if the program
-    // ends or the time runs out first. One string can be passed to several calls: text found by an
-    // earlier read counts at once, and nothing already read is lost.
-    static bool WaitFor(QProcess *aProcess, const QString &aText, QString &aOutput, int aTimeout = 60000)
-    {
+    // ends or the time runs out first. One buffer can be passed to several calls: text found by an
+    // earlier read counts at once, and nothing already read is lost. It holds the raw UTF-8 bytes,
+    // because a read may end in the middle of a character, and decoding each read on its own would
+    // turn both halves into replacement characters.
+    static bool WaitFor(QProcess *aProcess, const QString &aText, QByteArray &aOutput, int aTimeout = 60000)
+    {
+        const QByteArray wanted = aText.toUtf8();
         QElapsedTimer timer;
         timer.start();
-        while (!aOutput.contains(aText) && timer.elapsed() < aTimeout) {
+        while (!aOutput.contains(wanted) && timer.elapsed() < aTimeout) {
             if (aProcess->state() == QProcess::NotRunning) {
                 // Lines written just before the program ended are still waiting here, and aText
                 // may be among them.
-                aOutput += QString::fromUtf8(aProcess->readAllStandardError());
+                aOutput += aProcess->readAllStandardError();
                 break;
             }
             // Serves as a pause of at most 200 ms while output comes in. Its result is about
             // standard output, so standard error is read whatever it returns.
             aProcess->waitForReadyRead(200);
-            aOutput += QString::fromUtf8(aProcess->readAllStandardError());
-        }
-        return aOutput.contains(aText);
+            aOutput += aProcess->readAllStandardError();
+        }
+        return aOutput.contains(wanted);
     }
 
 private slots:
@@ -326,6 +329,21 @@
         QCOMPARE(query.Out.trimmed() == QStringLiteral("application/x-quorvel-marks"), mark);
     }
 
+    // WaitFor() has to find a text even when one of its characters arrives in two reads.
+    void waitForSplitCharacter()
+    {
+        QProcess process;
+        // The two bytes of the last letter are written one second apart, much longer than one
+        // pause in WaitFor(), so the first byte is read alone.
+        process.start(QStringLiteral("sh"),
+                      {QStringLiteral("-c"), QStringLiteral("printf 'caf\\303' >&2; sleep 1; printf '\\251\\n' >&2")});
+        QByteArray out;
+        QVERIFY2(WaitFor(&process, QString::fromUtf8("caf\xC3\xA9"), out, 30000), out.toHex().constData());
+        // WaitFor() may already have noticed the end of the shell, and waitForFinished() returns
+        // false for a process that is not running.
+        QVERIFY(process.state() == QProcess::NotRunning || process.waitForFinished(30000));
+    }
+
     // The installed program on the test display, as a new user: English chosen in its settings,
     // the installed translations and background, everything written into the per-user folder,
     // nothing under the prefix. A second start with a file hands the file over and ends.
@@ -347,15 +365,18 @@
         QProcess first;
         first.setProcessEnvironment(UserEnvironment());
         first.start(Prefix() + QStringLiteral("/bin/quorvel"), {});
-        QString out;
-        QVERIFY2(WaitFor(&first, QStringLiteral("main window shown"), out), qPrintable(out));
+        QByteArray out;
+        QVERIFY2(WaitFor(&first, QStringLiteral("main window shown"), out), qPrintable(QString::fromUtf8(out)));
+        // Decoded once from the joined reads, so no character is cut between two of them.
+        const QString started = QString::fromUtf8(out);
         const QString share = QDir::cleanPath(Prefix() + QStringLiteral("/share/quorvel"));
         // The expected path lies inside the staged tree, so the program has to find its data from
         // its own location; a fixed /usr/share/quorvel would not match.
-        QVERIFY2(out.contains(QStringLiteral("language 1: ") + share + QStringLiteral("/Langs/Quorvel/en-us.qm")),
-                 qPrintable(out));
-        QVERIFY2(out.contains(QStringLiteral("background: ") + share + QStringLiteral("/bg.jpg")), qPrintable(out));
-        QVERIFY(!out.contains(QStringLiteral("start-up step failed")));
+        QVERIFY2(started.contains(QStringLiteral("language 1: ") + share + QStringLiteral("/Langs/Quorvel/en-us.qm")),
+                 qPrintable(started));
+        QVERIFY2(started.contains(QStringLiteral("background: ") + share + QStringLiteral("/bg.jpg")),
+                 qPrintable(started));
+        QVERIFY(!started.contains(QStringLiteral("start-up step failed")));
 
         // A second start from a folder holding a mark file, given by a relative name.
         const QString work = FRoot.path() + QStringLiteral("/work");
@@ -374,17 +395,17 @@
         QCOMPARE(second.exitCode(), 0);
         QVERIFY2(secondOut.contains(QStringLiteral("files handed to the running instance: 1")), qPrintable(secondOut));
         QVERIFY2(!secondOut.contains(QStringLiteral("message [")), qPrintable(secondOut));
-        // Goes on filling the same string, since the first instance prints this line only after
+        // Goes on filling the same buffer, since the first instance prints this line only after
         // the second has delivered the file.
         QVERIFY2(WaitFor(&first, QStringLiteral("open file: ") + work + QStringLiteral("/Aula1 @ usuario.mmrk"), out),
-                 qPrintable(out));
+                 qPrintable(QString::fromUtf8(out)));
 
         ::kill(pid_t(first.processId()), SIGTERM);
         // The program must be gone before the tree is compared and the user's files are looked
         // for, because it may still write while closing. NormalExit below means that it handled
         // SIGTERM instead of being ended by it.
         QVERIFY(first.waitForFinished(30000));
-        out += QString::fromUtf8(first.readAllStandardError());
+        out += first.readAllStandardError();
         QCOMPARE(first.exitStatus(), QProcess::NormalExit);
 
         // Nothing under the install prefix changed; the program's files are in the user's folder.
